Some panels do not send a season as a bare number: it arrives padded ("02"), labelled ("Season 2", "S02") or in Arabic-Indic digits. Today a padded key opens an empty episode grid, because its episodes stay stored under "02" while the season counts as 2, and a labelled season counts as season 1. Please read these spellings as the season they name, both in the season list and in the episodes, whether those come as a map or as a list. Episodes of one season sent under different spellings should appear together. Text without a season number, such as "Specials", should behave as it does now.

The series page identifies a season by its number, but the episode map is keyed by text. Those two only meet if the key is exactly the number written plainly. The unit tests do the lookup as `s.episodes.value(QString::number(details::seasonNumberOf(season)))`, and the header describes the map as season number as text to list of records, so the page probably looks episodes up the same way. Nothing in `seasonsOf` makes sure that the keys have this form.

In the map case, `seasonsOf` takes `episodes.toMap()` as it stands. In the list case it groups records under whatever text their "season" holds, with "1" only for an empty one. `numberOr1`, on the other hand, trims the text and calls `toInt`, which accepts leading zeros. The number and the key can therefore disagree for the same season.

Take an answer without a season list whose episodes are `{"01": [a, b], "02": [c]}`. `numberOr1` turns the keys into 1 and 2, so the seasons look right and the page opens on season 1. The episodes are still stored under "01" and "02", though, so a lookup of "1" finds nothing and the grid is empty. With the keys normalised, the map holds "1" with a and b and "2" with c, and the same lookup finds both records.

Labels fail in a different way. For `{"Season 1": [a], "Season 2": [b]}`, `toInt` rejects both keys and `numberOr1` gives 1 twice. The viewer gets two seasons numbered 1, and neither finds its episodes under "1". Under the new reading the keys become "1" and "2", and the numbers built from them are 1 and 2.

The fix needs one rule for which season a text names, used for numbers and for keys alike. I put it in `seasonNumberIn`, which returns nothing when the text names no season. `numberOr1` becomes that result with 1 as the fallback, and `seasonKey` becomes that result written plainly, with the original text as the fallback. Since both build on the same function, a text that names a season always gives a number and a key that agree.

I considered leaving the stored keys alone and having lookups try several spellings. That would push the problem onto whoever reads `episodes`, and the tests already show a reader that uses a plain number. Normalising once, while the answer is being interpreted, keeps the result in the form the header promises and needs no change of interface.

The rule for labels has to be generous without guessing. A text that is a whole number counts as it is, so " 3 ", "02" and "-1" read the same as before. Otherwise I take the run of digits at the end and require the part before it to contain a letter and no other digit. "Season 2" and "S02" both give 2, while "2.5" has a digit before its last run and "S01E02" has one inside its label, so both still fall back to 1.

I do not match against a list of words such as "Season". Panels serve many languages, and a list would always lack some of them. The price is that a label like "Extras 2" now reads as season 2, where it used to count as 1. I accept that, because the number in such a text is the only usable hint, and the old answer of 1 was no better founded.

The interface has an Arabic mode, so a label such as "الموسم ٢" is a realistic input. `toInt` only understands the digits 0 to 9, so I first replace each decimal digit with its ASCII counterpart through `digitValue`. This runs before both the whole-number test and the label test, so a bare "٢" gives 2 as well. A number too large for an int makes `toInt` fail and names no season, which again means 1.

Once different spellings lead to the same key, two entries of a panel's map can collide. If "01" and "1" both occur, a plain insert would silently drop one list, so `underSeasonKeys` joins them instead. It walks the map in its text order, which puts the records of "01" ahead of those of "1". If a panel sends the same record under both spellings it appears twice; I leave that alone, since merging duplicates would need an opinion on what makes two records equal.

When only one key leads to a season, the value is copied without being read as a list. Today a value of another kind passes through `episodes.toMap()` untouched, and I want that to stay so. Only an actual collision calls `toList` on both sides. In the list case the existing grouping already appends to whatever is stored under the key, so using `seasonKey` there is enough to bring a record with season "02" together with one whose season is 2.

The order of seasons improves without touching the comparison in `seasonKeys`. It compares numerically only when both keys pass `toInt`, so "Season 10" currently sorts ahead of "Season 2" as text. By the time the function runs on normalised keys these are "10" and "2", and the numeric branch puts 2 first. Keys that name no season still follow the numeric ones in text order. I add a remark to its comment so that the dependence on normalised keys is clear.

`seasonNumberOf` needs no change in its code, because it already goes through `numberOr1`. A season list entry whose "season_number" is "Season 2" now gives 2, which matches the key its episodes are stored under. A missing or null value still gives 1. "Specials" also still gives 1 and keeps its own key in the map, so an answer with such a key produces the same result as before.

A test should pin down the agreement between number and key, not just the parsing. I would run "01", "Season 2", "S02" and "الموسم ٢" through `seasonsOf` as map keys and as a record's "season", and check each time that the plain number finds the records. A map with both "01" and "1" should yield one season with both lists in it. "2.5", "S01E02" and "Specials" should confirm the fallback to 1, and keys "Season 10" and "Season 2" should come out as 2, then 10.

@@ -2,7 +2,8 @@
  * Turns loosely typed panel and TMDB answers into what the movie and series pages show, and arrow
  * keys into moves. Missing panel values fall back to defaults such as season 1 or the catalogue
  * entry's rating. seasonsOf supplies the season list that neighbourSeason and moveEpisode walk,
- * and a season is identified by its number, not its position. Episode ids and playable entries
+ * and a season is identified by its number, not its position. Panels may pad or label that number
+ * ("02", "Season 2"); episodes are always filed under the plain one. Episode ids and playable entries
  * come from the playback rules. No state is kept between calls, so focus and current season are
  * arguments.
  */
@@ -31,16 +32,56 @@
     return json_text::looseText(v).value_or(QString());
 }
 
-// Text that is no whole number counts as 1: " 3 " gives 3, "Specials" gives 1.
+// Decimal digits of any script written as 0-9, the only ones toInt reads: "٢" gives "2".
+QString asciiDigits(QString s)
+{
+    for (QChar &c : s) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return s;
+}
+
+// The season a text names, or nothing. A whole number counts as it is (" 3 ", "02"), and so does
+// the number at the end of a label ("Season 2", "S02", "الموسم ٢"). The label has to hold a letter
+// and no digit of its own, so "2.5" and "S01E02" name no season.
+std::optional<int> seasonNumberIn(const QString &s)
+{
+    const QString plain = asciiDigits(s.trimmed());
+    bool ok = false;
+    const int whole = plain.toInt(&ok);
+    if (ok)
+        return whole;
+    qsizetype start = plain.size();
+    while (start > 0 && plain.at(start - 1).isDigit())
+        --start;
+    const QStringView label = QStringView(plain).first(start);
+    const bool hasLetter = std::any_of(label.begin(), label.end(), [](QChar c) { return c.isLetter(); });
+    const bool hasDigit = std::any_of(label.begin(), label.end(), [](QChar c) { return c.isDigit(); });
+    if (!hasLetter || hasDigit)
+        return std::nullopt;
+    // Without digits at the end ("Specials") this reads an empty text, which is no number.
+    const int n = QStringView(plain).sliced(start).toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Text that names no season counts as 1: "Season 3" gives 3, "Specials" gives 1.
 int numberOr1(const QString &s)
 {
-    bool ok = false;
-    const int n = s.trimmed().toInt(&ok);
-    return ok ? n : 1;
+    return seasonNumberIn(s).value_or(1);
+}
+
+// The key a season's episodes are filed under: its number as plain text, so that "02" and
+// "Season 2" both give "2". Text that names no season is kept as it is.
+QString seasonKey(const QString &s)
+{
+    const std::optional<int> n = seasonNumberIn(s);
+    return n ? QString::number(*n) : s;
 }
 
 // Keys of a map in the order the panel sent them is lost in a QVariantMap; seasons are numbers,
-// so their numeric order is what a viewer expects.
+// so their numeric order is what a viewer expects. The keys have been through seasonKey, so each
+// one that names a season is a plain number here.
 QStringList seasonKeys(const QVariantMap &episodes)
 {
     // The map hands out its keys in text order, where "10" comes before "2".
@@ -59,6 +100,25 @@
     return keys;
 }
 
+// A panel's episode map with every key turned into its seasonKey. Keys that name the same season,
+// such as "01" and "1", share one entry: their lists are joined in the text order of the keys.
+QVariantMap underSeasonKeys(const QVariantMap &episodes)
+{
+    QVariantMap out;
+    for (auto it = episodes.cbegin(); it != episodes.cend(); ++it) {
+        const QString key = seasonKey(it.key());
+        if (!out.contains(key)) {
+            // Stored as sent, even when the value is no list.
+            out.insert(key, it.value());
+            continue;
+        }
+        QVariantList list = out.value(key).toList();
+        list.append(it.value().toList());
+        out.insert(key, list);
+    }
+    return out;
+}
+
 } // namespace
 
 bool showsRating(const QString &rating)
@@ -92,6 +152,7 @@
 
 int seasonNumberOf(const QVariant &season)
 {
+    // Read by the same rule as the episode keys, so the number finds the season's episodes.
     const QVariant n = season.toMap().value(QStringLiteral("season_number"));
     return n.isValid() && !n.isNull() ? numberOr1(text(n)) : 1;
 }
@@ -104,10 +165,10 @@
     if (!episodes.isValid())
         return out;
     if (episodes.typeId() == QMetaType::QVariantList) {
-        // Grouped by each record's own season.
+        // Grouped by each record's own season; "02" and 2 are the same one.
         for (const QVariant &record : episodes.toList()) {
             const QString season = text(record.toMap().value(QStringLiteral("season")));
-            const QString key = season.isEmpty() ? QStringLiteral("1") : season;
+            const QString key = season.isEmpty() ? QStringLiteral("1") : seasonKey(season);
             // The map hands back a copy of the list, so the extended list has to be stored again;
             // records keep the order they were sent in.
             QVariantList list = out.episodes.value(key).toList();
@@ -115,7 +176,7 @@
             out.episodes.insert(key, list);
         }
     } else {
-        out.episodes = episodes.toMap();
+        out.episodes = underSeasonKeys(episodes.toMap());
     }
     out.seasons = answer.value(QStringLiteral("seasons")).toList();
     if (out.episodes.isEmpty()) {
